In the selection tree, choosing a top-level entry that has no sub-entries can fill the right column with entries that do not belong to it. If the line after it is another top-level entry, that entry and the top-level entries after it are offered as if they were sub-entries, so S116 can end up with a value meant for S115. Such an entry should behave as one on the last line does today: it lights up, no right column opens, and another left row can be chosen. Entries that do have sub-entries must list the same rows as before.

The right column is built in `choose_left`. The present code checks that a line follows the chosen entry, takes that line's depth as the depth to list, and collects lines until one is shallower. It never compares that depth with the depth of the chosen entry. It therefore assumes that the next line is a sub-entry, which holds only when the chosen entry has one.

When the next line is another top-level entry, `depth` becomes 0. No depth is below 0, since it counts leading spaces, so the condition `list[i].depth >= depth` holds to the end of the list. The inner test then keeps each line of depth 0, up to `kTreeRowsMax`. The player sees the remaining top-level entries in the right column, and real sub-entries among them are skipped because their depth is not 0.

Take four lines: A with value 1, B with value 2, B1 indented by one space with value 3, and C with value 4. The depths are 0, 0, 1, 0. Choosing A today sets `depth` to 0, puts B at row 0 and C at row 1, and leaves `t.right` as {1, 3} with the stage at 1. With the depth comparison in place, B's depth 0 is not greater than A's depth 0, so `t.right` stays empty and the stage stays 0. S115 receives 1 in both cases.

The consequence is more than a wrong picture. The header describes an entry's value as going to S115 for a top-level entry and to S116 for a sub-entry. If the player picks C from that false column, the confirmation step probably stores 4 in S116, although 4 is a top-level value. A script that reads the pair would then get a combination that the tree does not define.

The code already decides what happens when nothing can be listed. When the chosen entry is the last line, the stage stays 0 and the player can choose another left row. I want the same outcome wherever an entry without sub-entries stands, because its position in the list should not matter to the player. The alternative is to let such an entry go straight to the confirmation with S116 at 0. That would introduce a new kind of result for scripts and change the last-line case as well, so I leave it alone.

I could add one more condition to the existing `if`, but the question of which lines belong to an entry is separate from drawing them. I prefer a small function, `sub_entries`, that takes the list and the index of the chosen entry and returns the indices for the right column. `choose_left` then only draws what it is given and moves to stage 1 when there is something to draw. The empty result covers both the last line and a following line that is no deeper, so a single test of `t.right.empty()` is enough.

For entries that do have sub-entries, the collected rows must not change. The function keeps the same rule: the first line below sets the depth, deeper lines are passed over, and a shallower line ends the list. In the example, choosing B gives `depth` 1, takes B1 at index 2, and stops at C, so `t.right` is {2} before and after. The limit of `kTreeRowsMax` rows also stays. The loop can stop once the limit is reached, because the present code only skips the lines beyond it.

Drawing needs some care, because the row number used to come from the size of `t.right` before each push. Now the column is complete before the first plate is drawn, so the loop index `k` supplies the row. The first plate still lands at `row_y(0)` and the second at `row_y(1)`, with the normal plate in the frame and the lit one in the work surface. Assigning `t.right` also replaces its earlier contents, so the separate `clear` is no longer needed.

The code around this already suits an empty column. `t.hovered` is cleared after every choice, and in stage 0 `click` sends a hovered left row to `choose_left` again, so the player can go on to another entry. I add a comment at that case, since staying in stage 0 now covers entries in the middle of the list too. The comment on the two result constants should also state which kind of entry each value comes from, because that is the rule the false column breaks.

A test should open a tree with the four lines above. Choosing A should leave the stage at 0, `right` empty and S115 at 1. Choosing B next should give stage 1 and `right` equal to {2}. Choosing C should match A's outcome, which pins the last-line case. A tree with a deeper line between two sub-entries would also be useful, to confirm that only the two sub-entries get rows.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The tree's two results are S values 115 and 116. Both get 0 when the player leaves without a
-// choice.
+// The tree's two results are S values 115 and 116: the first takes the value of a top-level entry,
+// the second that of one of its sub-entries. Both get 0 when the player leaves without a choice.
 constexpr int kFirstValue = 115, kSecondValue = 116;
 constexpr int kTitleX = 50, kTitleY = 54;
 constexpr int kReturnX = 616, kReturnY = 552, kReturnW = 144, kReturnH = 28;
@@ -85,6 +85,22 @@
   return t.tree >= 0 && t.tree < kTreeCount ? t.trees[static_cast<size_t>(t.tree)] : none;
 }
 
+// The entry indices that the right column lists for the entry at index `chosen`. The first line
+// below it sets the depth; deeper lines are passed over and a shallower one ends the list.
+std::vector<int> sub_entries(const std::vector<TreeEntry>& list, size_t chosen) {
+  std::vector<int> found;
+  const size_t first = chosen + 1;
+  // A following line that is no deeper is the next entry beside the chosen one, not a part of it.
+  // Without this test depths 0, 0, 0 would list the second and third entry under the first.
+  if (first >= list.size() || list[first].depth <= list[chosen].depth) return found;
+  const int depth = list[first].depth;
+  for (size_t i = first; i < list.size() && list[i].depth >= depth; ++i) {
+    if (found.size() >= static_cast<size_t>(kTreeRowsMax)) break;
+    if (list[i].depth == depth) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
 // The rows the player chooses from now, mirrored into the choice state that the
 // state dump shows.
 void mirror_choices(TForm1& e) {
@@ -157,19 +173,16 @@
   s.work.copy_from(s.frame);
   e.banks.S(kFirstValue) = list[chosen].value;
   t.chosen = row;
-  t.right.clear();
-  // When the chosen entry is the last line there is nothing to list, so the stage stays 0 and
-  // another left row can be chosen.
-  if (chosen + 1 < list.size()) {
-    const int depth = list[chosen + 1].depth;
-    for (size_t i = chosen + 1; i < list.size() && list[i].depth >= depth; ++i) {
-      if (list[i].depth != depth || t.right.size() >= static_cast<size_t>(kTreeRowsMax)) continue;
-      // The size before the push is the new row's number, so the first sub-entry is drawn at 131
-      // and the second at 169.
-      const int y = row_y(static_cast<int>(t.right.size()));
-      draw_plate(e, s.frame, t.plate, kRightX, y, kRightCentre, list[i].text);
-      draw_plate(e, s.work, t.plate_lit, kRightX, y, kRightCentre, list[i].text);
-      t.right.push_back(static_cast<int>(i));
+  t.right = sub_entries(list, chosen);
+  // An entry without sub-entries has nothing to list, wherever it stands in the tree, so the stage
+  // stays 0 and another left row can be chosen.
+  if (!t.right.empty()) {
+    for (size_t k = 0; k < t.right.size(); ++k) {
+      // The first sub-entry is drawn at 131 and the second at 169.
+      const int y = row_y(static_cast<int>(k));
+      const std::string& text = list[static_cast<size_t>(t.right[k])].text;
+      draw_plate(e, s.frame, t.plate, kRightX, y, kRightCentre, text);
+      draw_plate(e, s.work, t.plate_lit, kRightX, y, kRightCentre, text);
     }
     t.stage = 1;
   }
@@ -377,6 +390,7 @@
   }
   switch (t.stage) {
     case 0:
+      // A row without sub-entries keeps stage 0, so the next click may choose a left row again.
       if (t.hovered >= 1 && t.hovered <= static_cast<int>(t.left.size())) choose_left(e, t.hovered - 1);
       break;
     case 1:
